Numbers in the grids are hard to compare down a column. The model gives a view the text of a cell but says nothing about its alignment, so 7 and 1250 both start at the left edge. The model should tell views that stored numbers belong at the right, including while such a cell has an unsaved edit. Texts, dates and empty cells should keep the view's default alignment.

GridModel::data answers two roles, Qt::DisplayRole and Qt::EditRole, and returns an invalid QVariant for anything else. A view that asks for Qt::TextAlignmentRole therefore learns nothing and uses its own default, which in Qt's item views is left. Because numbers reach the view as text through Impl::displayText, the view cannot tell afterwards that a cell held a number. The model still has the typed value, so this is the right place to answer.

I want the decision to rest on the stored value, not on the displayed text. A text column may hold "12" as a code, and that should stay where texts are. The types to recognise are LongLong, Int and Double, the same ones displayText writes in decimal. I could ask the database for the declared column kind instead, but that only helps when the result comes from one known table, while joins and expressions show numbers too. It would also add a schema lookup to a function that views call constantly, whereas the value's type is already in memory.

The pending edits need care. d->value returns what the user typed when the row is dirty, and typed input is normally a QString. If I used it for the alignment, a number would jump to the left after an edit and back again once the row is saved. So the alignment reads d->rows directly and ignores edits. The empty row for adding lies past the end of d->rows, so it needs a bounds check and gets no alignment. The same goes for a column bound to no result field, where field is -1. A number typed into the new row, or into a cell that was null, thus keeps the default alignment until it is stored, which I accept because there is no stored type to go by yet.

For a cell storing the integer 1250, data with Qt::TextAlignmentRole gives an invalid QVariant today and will give the int 130, which is Qt::AlignRight combined with Qt::AlignVCenter. I return a plain int because Qt accepts that for this role. If the user has typed "1300" over that cell without saving, the display text is "1300" and the alignment is still 130. A cell holding a QDate, or the text "12", gives an invalid QVariant before and after. The display and edit roles take the same path as before, including the empty text for an unbound column.

Headings stay as they are, since a section has no single value whose type could decide. A test should cover an integer, a double, a text made of digits, a date and a null, then an integer cell with a pending edit, the adding row and an unbound column. Whether the grid's own delegate overrides the alignment still has to be checked; a delegate that relies on Qt's standard style options will follow it.

@@ -22,6 +22,23 @@
 // Rows read at a time from a result that is only looked at: the first rows of
 // a large search show at once, the rest as the grid scrolls.
 constexpr int FetchBatch = 200;
+
+// Numbers stand at the right of their cell, so that their digits line up.
+constexpr int NumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// True for the types that displayText() writes as a decimal number. A text
+// that happens to consist of digits is not one of them.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -325,10 +342,19 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return {};
+    const int field = d->modelToField.value(index.column(), -1);
+    if (role == Qt::TextAlignmentRole) {
+        // The stored value decides, not a pending edit: that is text as typed, and the cell would
+        // jump to the left until the row is written. The new row has no stored values.
+        if (field < 0 || index.row() >= d->rows.size())
+            return {};
+        if (isNumber(d->rows.at(index.row()).values.value(field)))
+            return NumberAlignment;
+        return {};
+    }
     // A model column bound to no result field shows empty text.
-    const int field = d->modelToField.value(index.column(), -1);
     if (field < 0)
         return QString(QLatin1String(""));
     return Impl::displayText(d->value(index.row(), field));
